With several packs mounted and the root as current folder, `CResourceMgr::FindAll` on a relative path reports the same resource several times. A relative lookup that misses, and a listing of the root, also search the same pack folders again and again. Whether a lookup stops at its first hit depends on a process-wide setting that it reads on the way.

Please make `FindAll` report each match once, newest pack first, and let no lookup or listing search a folder twice for the same part of a path. What `FindResource` returns and the names and order `ListFolder` gives must stay as they are.

The packs form an overlay. With three of them the mapping is root→p1→p2, and a search must go through p2, then p1, then the root. `WalkPath` gets this order by recursion: it first calls itself on the folder that the current one maps onto, and only then looks in the folder itself. Started from the root, that visits each pack's folder once, which is right.

The trouble starts with relative paths. `FindResource` loops over `state.searchList`, which holds every instance of the current folder, newest pack first, as `FindAll` gives them. When the current folder is the root, `FindAll` fills the list from the mapping chain itself, so it holds p2, p1, root. Each of these three is then handed to `WalkPath`, which follows the chain again from that point. The overlay is expanded once when the list is built and a second time when the list is used.

Take an image `logo` that lies at the top of all three packs, and call `FindAll("logo", ...)` with the root as current folder. Under the present lines the first round adds p2's entry, the second adds those of p2 and p1, and the third those of p2, p1 and root. The caller gets six references: p2, p2, p1, p2, p1, root. That is neither one entry per match nor a newest-first order. Under the new lines the result is p2, p1, root.

`FindResource` hides the problem, because it returns at the first hit and the repeats only come later. It still pays for them. A relative name that no pack holds costs six folder scans with three packs, since each round walks the rest of the chain again, and the count grows with the square of the number of packs. With the new lines the same miss costs three scans.

`ListFolder` has the same shape. It collects the instances with `FindAll` and calls `ListChildren` on each, and `ListChildren` again recurses into the mapped folder first. For the root that is six listings for three packs. The names come out right only because a name already in the list is not appended again.

The second awkwardness is `state.collector`. A lookup learns whether it should stop at its first hit or gather all of them from a pointer in the process-wide state. `WalkPath` tests it in two places, `FindResource` tests it in three, `FindAll` has to save and restore it, and both `InitFromFolder` and `Shutdown` have to reset it. Removing the duplicates while leaving this in place would mean one more branch on the same hidden mode, so I take both together.

The central piece is one function, `SearchOrder`, which turns a list of folders into the list that a search really goes through. For each folder it collects the mapping chain, appends that chain from its far end backwards, and skips any folder that is in the result already. Both {root} and {p2, p1, root} then give p2, p1, root. Because only later repeats are skipped, the first occurrence of every folder keeps its position, and so the first hit of a lookup stays the one it is today.

`WalkPath` then needs no recursion. It keeps a list of folders and narrows it one segment at a time: each folder in the search order contributes its child of that name, if it has one, and the children become the folders for the next segment. This keeps the order of the recursion, because the children are appended in search order and each child's own mapping is expanded in place at the next step. It also covers the case where two folders found along the way are mapped onto the same third one, which is then searched once.

The obvious smaller fix is to check for a repeat before adding a hit. That would clean up the result of `FindAll` but leave the repeated scans, and the mode in the state would stay. Another idea is to store the expanded order in `searchList` once and stop following mappings for relative paths. That would be wrong, because a folder mapped after the current folder was set must still be found by relative paths, and the user interface does map a folder onto the root when it sets up its resolution. So the order has to be computed at each lookup.

This way has a cost that I accept. The recursion goes all the way down in the newest pack before it looks at an older one, whereas the new walk looks for each intermediate folder in every pack and stops early only at the last segment. A hit in the newest pack therefore does somewhat more scanning on a path with several segments, and each lookup now makes a few short vectors. A miss, or a hit in the oldest pack, gains nothing or little on an absolute path, but relative paths from the root lose their quadratic cost.

The mode becomes an argument, `Extent::First` or `Extent::All`. The path forms stay together in a file-local `Resolve`, which returns the hits, and `FindResource` and `FindAll` become short wrappers around it. The empty path needs care: a single lookup of "" returns the root itself and not the newest folder mapped onto it, while `FindAll` gives the whole order. `Resolve` keeps that distinction explicitly. A bare ":pack" still gives just that pack's root in both modes.

One existing behaviour is easy to lose here. `FindAll` clears the caller's list before the lookup, and the present comment says that this makes a relative `SetCurrentFolder` search nothing, since that call passes the search list itself. If the list were only replaced after the lookup, such a call would start to succeed and store a relative path as the current folder. Nobody asks for that, so I keep the clearing ahead of the lookup and say why in the comment.

The limit on chain length stays the same as well. The recursion searches a folder and at most `kMaxChainLength` links beyond it. The new loop adds links while the chain holds no more than `kMaxChainLength` folders, which gives the same number. The comment on that constant speaks of a lookup that recurses without end, and it has to be reworded because the recursion is gone. `ListChildren` loses its own chain handling, and `ListFolder` passes it the folders of `SearchOrder` instead; for ":p1", where `FindAll` gives only p1's root, that still lists p2 and then p1.

A test should mount three packs that all hold the same name at the top, reset the current folder, and expect exactly three references from a relative `FindAll`, in the order p2, p1, root. Beside it belong a relative `FindResource` that returns p2's entry, a `FindResource("")` that returns the root, and a `FindAll("")` that gives all three roots. A folder mapped after the current folder was set should be found by a relative path. A relative `SetCurrentFolder` should still return false, and a listing of the root should keep its names in their present order.

@@ -52,9 +52,6 @@
     // paths are tried in each in turn.
     std::vector<ResourceRef> searchList;
     CStr currentFolder;
-    // When set, lookups keep going after a hit and append every hit here instead of returning the
-    // first; FindAll sets it and puts the previous value back.
-    std::vector<ResourceRef>* collector = nullptr;
     // Paths saved by PushResourceFolder; only the first folderDepth slots hold anything.
     CStr folderStack[kResourceFolderStackSize];
     int folderDepth = 0;
@@ -76,7 +73,7 @@
 }
 
 // Mapping chains are short (one link per pack plus a screen-size folder), but
-// a damaged chain must never make a lookup recurse without end.
+// a damaged chain must never keep a lookup going without end.
 constexpr int kMaxChainLength = 1024;
 
 bool EqualNoCase(const char* a, size_t aLength, const char* b, size_t bLength)
@@ -108,6 +105,31 @@
             return &mappings[i].mapped;
     }
     return nullptr;
+}
+
+// The folders a search of the given ones goes through, each once: a folder comes after the ones it
+// is mapped onto, the far end of its chain first. With root→p1→p2 both {root} and {p2, p1, root}
+// give p2, p1, root.
+std::vector<ResourceRef> SearchOrder(const std::vector<ResourceRef>& folders)
+{
+    std::vector<ResourceRef> order;
+    for (const ResourceRef& folder : folders) {
+        // The folder, then at most kMaxChainLength links.
+        std::vector<ResourceRef> chain{folder};
+        const ResourceRef* link = MappedFolder(folder);
+        while (link != nullptr && chain.size() <= static_cast<size_t>(kMaxChainLength)) {
+            chain.push_back(*link);
+            link = MappedFolder(*link);
+        }
+        for (size_t i = chain.size(); i-- > 0;) {
+            const bool listed = std::any_of(order.begin(), order.end(), [&](const ResourceRef& held) {
+                return held.SameAs(chain[i]);
+            });
+            if (!listed)
+                order.push_back(chain[i]);
+        }
+    }
+    return order;
 }
 
 inline uint8_t FoldCase(uint8_t c)
@@ -200,31 +222,38 @@
     return {};
 }
 
-// Resolves the path one segment at a time. The mapped folder is walked first, so with the chain
-// root→p1→p2 the lookup "gfx/logo" tries p2's root, then p1's, then the root itself. Without a
-// collector the first hit ends it; with one, every level is searched. chain counts mapping links
-// at one level and restarts at 0 on each descent into a subfolder.
-ResourceRef WalkPath(const ResourceRef& folder, const char* path, ResourceType type, int chain)
-{
-    ResourceState& state = State();
-    if (chain > kMaxChainLength)
-        return {};
-    if (const ResourceRef* mapped = MappedFolder(folder)) {
-        ResourceRef hit = WalkPath(*mapped, path, type, chain + 1);
-        if (hit.IsFound() && state.collector == nullptr)
-            return hit;
-    }
-    const char* slash = std::strchr(path, '/');
-    if (slash != nullptr) {
-        ResourceRef child = FindInFolder(folder, path, static_cast<size_t>(slash - path), kFolderType);
-        if (!child.IsFound())
-            return {};
-        return WalkPath(child, slash + 1, type, 0);
-    }
-    ResourceRef hit = FindInFolder(folder, path, std::strlen(path), type);
-    if (hit.IsFound() && state.collector != nullptr)
-        state.collector->push_back(hit);
-    return hit;
+// Whether a lookup ends at its first hit or gathers every one.
+enum class Extent {
+    First,
+    All
+};
+
+// Narrows the folders one path segment at a time. With the chain root→p1→p2 the lookup "gfx/logo"
+// from the root gathers the "gfx" of p2, p1 and root, in that order, then looks for "logo" in each
+// of them. The hits come in the same order; Extent::First gives at most one.
+std::vector<ResourceRef> WalkPath(std::vector<ResourceRef> folders, const char* path, ResourceType type,
+                                  Extent extent)
+{
+    while (const char* slash = std::strchr(path, '/')) {
+        std::vector<ResourceRef> children;
+        for (const ResourceRef& folder : SearchOrder(folders)) {
+            ResourceRef child = FindInFolder(folder, path, static_cast<size_t>(slash - path), kFolderType);
+            if (child.IsFound())
+                children.push_back(child);
+        }
+        folders = std::move(children);
+        path = slash + 1;
+    }
+    std::vector<ResourceRef> hits;
+    for (const ResourceRef& folder : SearchOrder(folders)) {
+        ResourceRef hit = FindInFolder(folder, path, std::strlen(path), type);
+        if (!hit.IsFound())
+            continue;
+        hits.push_back(hit);
+        if (extent == Extent::First)
+            break;
+    }
+    return hits;
 }
 
 // Compares by length without regard to case, so ":Skins" and ":skins" reach the same pack; name
@@ -488,7 +517,6 @@
     // Everything from an earlier start goes first, recorded refusals included.
     Shutdown();
     Log("Initializing generic manager...");
-    state.collector = nullptr;
     Log("Opening resource files...");
     LogEnter();
     bool opened = OpenPacks(folder, onlyPacks);
@@ -527,7 +555,6 @@
     state.images.clear();
     state.root = ResourceRef{};
     state.currentFolder = CStr();
-    state.collector = nullptr;
     state.folderDepth = 0;
     ForgetRefusedPacks();
     for (auto& saved : state.folderStack)
@@ -542,7 +569,7 @@
 
 // The first character picks the form: "" the root, ':' a pack root, '/' absolute from the root,
 // anything else relative to each instance of the current folder.
-ResourceRef CResourceMgr::FindResource(const char* path, ResourceType type)
+static std::vector<ResourceRef> Resolve(const char* path, ResourceType type, Extent extent)
 {
     ResourceState& state = State();
     if (path == nullptr)
@@ -550,17 +577,10 @@
     if (path[0] == 0) {
         if (type != kFolderType || !state.root.IsFound())
             return {};
-        // Builds the collected list newest first: with root→p1→p2, p1 goes in front, then p2 in
-        // front of it, then root at the back, giving p2, p1, root.
-        if (state.collector != nullptr) {
-            const ResourceRef* link = MappedFolder(state.root);
-            for (int n = 0; link != nullptr && n < kMaxChainLength; ++n) {
-                state.collector->insert(state.collector->begin(), *link);
-                link = MappedFolder(*link);
-            }
-            state.collector->push_back(state.root);
-        }
-        return state.root;
+        // A single lookup gives the root itself, not the newest folder it is mapped onto.
+        if (extent == Extent::First)
+            return {state.root};
+        return SearchOrder({state.root});
     }
     if (path[0] == ':') {
         const char* name = path + 1;
@@ -572,40 +592,31 @@
         const char* rest = slash ? slash + 1 : "";
         // ":skins" alone gives the pack root itself; with a rest, the walk from that root also
         // goes through its mappings onto newer packs.
-        if (rest[0] == 0) {
-            if (state.collector != nullptr)
-                state.collector->push_back(mount->root);
-            return mount->root;
-        }
-        return WalkPath(mount->root, rest, type, 0);
+        if (rest[0] == 0)
+            return {mount->root};
+        return WalkPath({mount->root}, rest, type, extent);
     }
     if (path[0] == '/') {
         // Absolute paths fail until MountRoot has set a root.
         if (!state.root.IsFound())
             return {};
-        return WalkPath(state.root, path + 1, type, 0);
-    }
-    // By index: when the search list itself is the collector (a relative
-    // SetCurrentFolder), it has just been emptied and nothing is searched.
-    for (size_t i = 0; i < state.searchList.size(); ++i) {
-        ResourceRef hit = WalkPath(state.searchList[i], path, type, 0);
-        if (hit.IsFound() && state.collector == nullptr)
-            return hit;
-    }
-    return {};
+        return WalkPath({state.root}, path + 1, type, extent);
+    }
+    return WalkPath(state.searchList, path, type, extent);
+}
+
+ResourceRef CResourceMgr::FindResource(const char* path, ResourceType type)
+{
+    const std::vector<ResourceRef> hits = Resolve(path, type, Extent::First);
+    return hits.empty() ? ResourceRef{} : hits.front();
 }
 
 bool CResourceMgr::FindAll(const char* path, ResourceType type, std::vector<ResourceRef>& hits)
 {
-    ResourceState& state = State();
-    // Cleared first, even when hits is the search list itself.
+    // Cleared before the lookup, not by it: SetCurrentFolder passes the search list itself, and a
+    // relative path given there is to find nothing.
     hits.clear();
-    // The outer collector is put back afterwards, so a lookup nested in another collection does
-    // not end it.
-    std::vector<ResourceRef>* outer = state.collector;
-    state.collector = &hits;
-    FindResource(path, type);
-    state.collector = outer;
+    hits = Resolve(path, type, Extent::All);
     return !hits.empty();
 }
 
@@ -709,16 +720,11 @@
     return true;
 }
 
-// The same scan as FindInFolder over decoded names and types. The mapped folder is listed first,
-// so newer packs' names enter first and an older pack's copy of a name is not added again.
+// The same scan as FindInFolder over decoded names and types, of this one folder without its
+// mappings. A name that is in the list already is not added again.
 static void ListChildren(const ResourceRef& folder, const char* prefix, size_t prefixLength,
-                         ResourceType type, CStringList& names, int chain)
-{
-    if (chain > kMaxChainLength)
-        return;
-    if (const ResourceRef* mapped = MappedFolder(folder)) {
-        ListChildren(*mapped, prefix, prefixLength, type, names, chain + 1);
-    }
+                         ResourceType type, CStringList& names)
+{
     const ResourcePack& pack = *folder.pack;
     uint32_t folderDepth = EntryDepth(folder);
     uint32_t index = folder.entry ? static_cast<uint32_t>(folder.index) + 1 : 0;
@@ -747,9 +753,10 @@
     CStr folder = DropTrailingSlash(path);
     FindAll(folder.Chars(), kFolderType, instances);
     size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    // Each pack's instance of the folder is listed, so children of every pack appear in one list.
-    for (const ResourceRef& instance : instances) {
-        ListChildren(instance, prefix, prefixLength, type, names, 0);
+    // Each pack's instance of the folder is listed, so children of every pack appear in one list,
+    // the newer packs' names first.
+    for (const ResourceRef& listed : SearchOrder(instances)) {
+        ListChildren(listed, prefix, prefixLength, type, names);
     }
     return !names.IsEmpty();
 }
